Several projectile tests pass even when the behaviour they describe is broken. The ring test collects projectiles before the shot just fired has left, so it misses the last one. A shot that ends right in front of the player counts as stopped by the wall. A refused shot that leaves late, a shot that slides while paused, one that steers with the player, and a height transition that confuses idle and flying shots in one pool can also go unnoticed. Make these tests catch such faults, keeping the existing checks and the projectile code unchanged.

The clearest fault is in the ring test. Its loop calls `Fire()`, inserts every pointer from `gun->Pool()` into `seen`, and then steps 0.6 s. A shot leaves one frame after `Fire()`, so at the moment of the insertion the pool does not hold the result of that shot yet. Each pass therefore records what earlier shots left behind, and the twelfth shot is never recorded at all.

Suppose the twelfth shot wrongly swaps the projectile in its slot for a new one. The pool keeps its size, `seen` still holds the `c.ring` old pointers, and both final checks pass. With one `Step()` before the insertion, the new pointer is in the pool when the loop looks, `seen.size()` becomes `c.ring + 1`, and the test fails as it should.

I don't want that step to change the rhythm of the shots, because the expected ring sizes depend on it. The fixture's frame is 0.02 s, so today a pass takes one frame in `Fire()` and 30 in the wait, 31 in total or 0.62 s. One frame in `Fire()`, one extra step and a wait of 0.58 s, which is 29 frames, also make 31.

The same loop never confirms that a shot leaves on each pass, so a few silently lost shots would not show once the ring has reached its size. The flights of 0.5, 1 and 1.5 s against a spacing of 0.62 s give an exact count right after each launch. For `c.ring` equal to 3 it is 1, 2, 3 and then 3 for the rest. I compare `InFlight()` with that count and print the shot number on a failure.

The wall cases have a lower bound that proves almost nothing. For a case that should not fly on, the present condition on the distance is only that `DistanceTravelled()` is above 0 and below 6. A shot that dies after a single frame, at 0.4 units, satisfies both and is credited to the wall. The wall's near face lies at 5.5 and the shot starts one unit ahead of the player, so with the player at z = 0 there are 4.5 units between them.

I take the player's z into that computation instead of assuming it is zero, and I allow half a unit for the shot's radius of 0.2 and the collision margin. The shot that dies at 0.4 units now fails against a bound of 4, while a real contact at around 4.3 units or slightly later passes. The upper limit of 6 and the limit of 9 for shots that fly on stay. Since a hit should also put the shot back under the player, I check its parent in the same branch.

In the reload test the refused shot is checked only two frames after the refusal. If the manager kept that request and launched it later, two shots could be up by the end, which is what the last count expects, and `CanFire()` might not reveal it, depending on when the reload clock restarts. Checking for one flying shot and a pool of one at 0.6 s, before the next `Fire()`, separates the two situations. After the accepted shot the pool must hold two.

The distance test looks only at the counter during the pause, and with a tolerance of 0.5. At 20 units a second one frame is 0.4 units, so a counter that creeps from 20 to 20.4 passes, and a shot whose transform slides while its counter stands still passes as well. I record both values just before `PauseGame(true)` and require them to be the same after the 5 s. This relies on the pause reaching the shot within that call, which is probably so because the pause is raised as an event.

The heading test says that the player's later moves don't drag the shot along, yet the player never moves after firing. The null parent excludes dragging through the hierarchy, but not a shot that reads the player's current heading on every frame. Turning the player back to 0 degrees before the ten frames makes the existing checks on `travelled.x` and `travelled.z` cover this. A steering shot would travel about 4 units along z, far above the 1e-3 allowed.

The height test reuses a single projectile, as its pool size of 1 shows, so `TransitionHeight` never meets an idle and a flying shot in the same call. An implementation that decides once for the whole pool, for instance from its first entry, would pass. I give this situation a test of its own, because the existing one depends on the pool staying at one. A flight of 10 units lasts 0.5 s, so with a second shot about 0.3 s after the first, the first is idle and the second is still flying another 0.3 s later.

In that test I don't assume which slot the second projectile takes, because the ring may insert a new entry in front of the old one. I pick whichever entry isn't the first shot. The idle one must keep its exact position, and the flying one must end 2 units lower with x and z unchanged. A position of (0, 1, 7), for example, has to become (0, -1, 7).

I considered only narrowing tolerances, but most of these gaps come from looking at the wrong moment or at the wrong quantity, and smaller numbers would not close them. The margins I do choose are meant to leave room for a frame of movement or a contact margin where those matter, so the stricter checks should hold for the projectile code as it stands. They still have to be run against it.

@@ -105,10 +105,14 @@
     EXPECT_EQ(InFlight(), 1);
     EXPECT_EQ(gun->Pool().size(), 1u);
     StepSeconds(0.4f); // 0.6 s after the first shot
+    // Refused means dropped: the shot must not have been kept and sent off once the reload was done.
+    EXPECT_EQ(InFlight(), 1);
+    EXPECT_EQ(gun->Pool().size(), 1u);
     EXPECT_TRUE(gun->CanFire());
     Fire();
     Step();
     EXPECT_EQ(InFlight(), 2);
+    EXPECT_EQ(gun->Pool().size(), 2u);
 }
 
 TEST_F(ProjectileTest, TheFireDelaySurvivesAPause) {
@@ -142,6 +146,9 @@
     // In flight the shot hangs under nothing, so the player's later moves do not drag it along. It
     // goes back under the player when its flight ends.
     EXPECT_EQ(shot.transform().parent(), nullptr);
+    // The heading is taken at the launch: the player turning back to +z must neither swing the shot
+    // round nor steer it, so the checks below still expect a flight along +x.
+    Player()->transform().SetEulerAngles({0, 0, 0});
     Step(10);
     Vector3 travelled = shot.transform().position() - start;
     EXPECT_NEAR(travelled.x, shot.DistanceTravelled(), 0.5f);
@@ -154,9 +161,15 @@
     ProjectileObject* shot = FirstShot();
     ASSERT_NE(shot, nullptr);
     StepSeconds(1);
+    const Vector3 heldAt = shot->transform().position();
+    const float flown = shot->DistanceTravelled();
     game->PauseGame(true);
     StepSeconds(5);
     EXPECT_NEAR(shot->DistanceTravelled(), 20, 0.5f);
+    // One frame of flight is 0.4 units, which the tolerance above lets through, and the count alone
+    // does not show whether the shot itself stood still.
+    EXPECT_FLOAT_EQ(shot->DistanceTravelled(), flown);
+    EXPECT_TRUE(Vector3::Approximately(shot->transform().position(), heldAt, 1e-3f));
     game->PauseGame(false);
     // 20 units before the pause and 28 now make 48, just short of 50; the next 0.2 s takes it to
     // 52.
@@ -182,8 +195,15 @@
         std::set<const ProjectileObject*> seen;
         for (int shot = 0; shot < 12; ++shot) {
             Fire();
+            // The shot leaves one frame after the trigger is pulled. A look at the pool before that
+            // would never see the projectile of the last shot.
+            Step();
+            // The flights last 0.5, 1 and 1.5 s and the shots are 0.62 s apart, so right after a
+            // launch as many are up as the ring has slots, or as have been fired so far.
+            const int ring = static_cast<int>(c.ring);
+            EXPECT_EQ(InFlight(), shot < ring ? shot + 1 : ring) << "shot " << shot;
             for (const auto& p : gun->Pool()) seen.insert(p.Get());
-            StepSeconds(0.6f);
+            StepSeconds(0.58f);
         }
         EXPECT_EQ(gun->Pool().size(), c.ring);
         EXPECT_EQ(seen.size(), c.ring);
@@ -207,11 +227,18 @@
         Wall(c.layer, 6, c.trigger);
         ProjectileObject* shot = FirstShot();
         ASSERT_NE(shot, nullptr);
+        // From the shot's start, one unit ahead of the player, to the wall's near face at 5.5.
+        const float gap = 5.5f - (Player()->transform().position().z + 1);
         StepSeconds(0.5f); // 10 units: through the wall's place
         EXPECT_EQ(shot->IsActive(), c.fliesOn);
-        EXPECT_GT(shot->DistanceTravelled(), c.fliesOn ? 9.0f : 0.0f);
-        if (!c.fliesOn) {
+        if (c.fliesOn) {
+            EXPECT_GT(shot->DistanceTravelled(), 9.0f);
+        } else {
+            // It is the wall that ends the flight, not something nearer to the player. The half unit
+            // leaves room for the shot's radius of 0.2 and the collision margin.
+            EXPECT_GT(shot->DistanceTravelled(), gap - 0.5f);
             EXPECT_LT(shot->DistanceTravelled(), 6.0f);
+            EXPECT_EQ(shot->transform().parent(), &Player()->transform());
         }
     }
 }
@@ -239,5 +266,31 @@
     EXPECT_NEAR(shot->transform().position().y, y - 2, 1e-4f);
 }
 
+TEST_F(ProjectileTest, TransitionHeightTellsAnIdleShotFromAFlyingOneInTheSamePool) {
+    // A flight of 10 units at 20 a second lasts 0.5 s. The second shot leaves about 0.3 s after the
+    // first, which is still up, so the ring grows to two.
+    LoadWithGun({.reloadTime = 0.1f, .destroyDistance = 10});
+    ProjectileObject* first = FirstShot();
+    ASSERT_NE(first, nullptr);
+    StepSeconds(0.3f);
+    Fire();
+    Step();
+    ASSERT_EQ(gun->Pool().size(), 2u);
+    // Which slot the new projectile took is the ring's own business.
+    ProjectileObject* second = gun->Pool()[0].Get();
+    if (second == first) second = gun->Pool()[1].Get();
+    ASSERT_NE(second, nullptr);
+
+    // Another 0.3 s on, the first shot is back and the second has some 4 units left to fly.
+    StepSeconds(0.3f);
+    ASSERT_FALSE(first->IsActive());
+    ASSERT_TRUE(second->IsActive());
+    const Vector3 idle = first->transform().position();
+    const Vector3 lowered = second->transform().position() - Vector3{0, 2, 0};
+    gun->TransitionHeight(2);
+    EXPECT_EQ(first->transform().position(), idle);
+    EXPECT_TRUE(Vector3::Approximately(second->transform().position(), lowered, 1e-3f));
+}
+
 } // namespace
 } // namespace Velmora::Testing
